The test that settings outlive the client that made them checks the exposure alone. Cover the trigger mode, the PID values and a free parameter as well, so that a setting wrongly tied to its connection does not go unnoticed.

OutliveTheClientThatMadeThem sets the exposure to 777, closes mtClient, opens a second client on the same port and expects 777 there. Its comment claims that the settings belong to the server and not to the connection, but one single-word value is thin evidence for that. The server's own description says that the camera's state survives clients that come and go, so the test should hold more than one kind of setting to that promise.

I add three settings that differ in shape. The trigger mode is a record of three integers, the PID is a record of three floats, and the parameter with id 256 is a free entry with a value of variable length. The two records can share a small template that asks for a record and compares it byte by byte with the one set earlier. The existing read-back check prints set.name, so it probably sends the setter itself. That would defeat the purpose here, because the second client must read without writing first. The new helper therefore takes only the getter and reports get.name.

Ask returns an all-zero record when no answer comes, so the expected records must not be all zeros. I use {2, 30, 40} for the trigger mode and {1.5f, -2.0f, 0.25f} for the PID. Suppose that the trigger mode were dropped with the connection and read {0, 0, 0} afterwards. The present test still passes, since it looks only at 777, whereas the new comparison fails and names GetTriggerMode.

The parameter needs a check of its own, because its answer is 8 bytes of Id and Status followed by the value. Setting id 256 to the single byte 42 must give 9 payload bytes with 42 at index 8. If the parameter were lost, the answer would probably carry only the 8 leading bytes. The size therefore has to be an ASSERT_EQ, which stops the test before payload[8] is read. The exposure check stays as it is, and the comment about the new connection has to speak of all the settings.

@@ -20,6 +20,15 @@
     // The answer must fill the whole Get record, or As would have padded it with zeros.
     EXPECT_GE(answer.payload.size(), sizeof(Get)) << set.name;
     EXPECT_EQ(std::memcmp(&read, &value, std::min(sizeof(Get), sizeof(Set))), 0) << set.name;
+}
+
+// Only reads, and compares with what was set before, perhaps over another connection. The value
+// must not be all zeros, since that is what Ask returns when no answer comes.
+template <class Record>
+void StillReads(tcSimTestClient& client, const Record& value, const tsCommand<tsNoPayload>& get)
+{
+    const Record read = client.Ask<Record>(get);
+    EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << get.name;
 }
 
 std::vector<uint8_t> Counted(size_t size)
@@ -288,12 +297,24 @@
 
 TEST_F(SimSettings, OutliveTheClientThatMadeThem)
 {
+    const tsTriggerModeMsg trigger{2, 30, 40};
+    const tsSetPIDCmd pid{1.5f, -2.0f, 0.25f};
     mtClient.SendCommand(cmdSetExposure, {777});
+    mtClient.SendCommand(cmdSetTriggerMode, trigger);
+    mtClient.SendCommand(cmdSetPID, pid);
+    mtClient.Send(cmdSetParameter.id, {0x00, 0x01, 0x00, 0x00, 42});
     mtClient.Close();
-    // A new connection to the same port must find the exposure, since the settings belong to the
+    // A new connection to the same port must find all of them, since the settings belong to the
     // server and not to the connection.
     tcSimTestClient next(mtServer.Port());
     EXPECT_EQ(next.Ask<tsWordMsg>(cmdGetExposureTime).Value, 777u);
+    StillReads(next, trigger, cmdGetTriggerMode);
+    StillReads(next, pid, cmdGetPID);
+    next.SendCommand(cmdGetParameter, {256});
+    const tsReceived parameter = next.Await(ansParameter.id);
+    // 8 bytes of Id and Status, then the one byte set.
+    ASSERT_EQ(parameter.payload.size(), 9u);
+    EXPECT_EQ(parameter.payload[8], 42);
 }
 
 TEST_F(SimSettings, LoopLinkTestsBackAsOftenAsAsked)
